When two programs open the same new or older records database for writing at about the same moment, the one that reaches the migration second can fail. It decides which schema scripts to run before it has any hold on the file, and then runs scripts that the other program has already applied.

The second program should wait for the first as it does for any locked database, then carry on from the schema it finds. If a newer program has meanwhile taken the file past the schema this one knows, opening should be refused with the usual "a newer program wrote it" message.

migrate() reads PRAGMA user_version once, outside any transaction, and uses the result as the start of a for loop that counts up to schemaVersion. Each pass opens a transaction, runs one script, sets user_version to version + 1 and commits. Inside the loop, version is only ever a local counter. Nothing looks at the file again, so the loop is correct only if no other connection changes the schema between that first read and the last commit.

That assumption is weak, because several separate programs use the store: command-line commands write calibrations and sweeps, and a server sets the calibration state. db.transaction() does not protect against the race either. With Qt's SQLite driver it sends a plain BEGIN, which is deferred and takes no lock until a statement needs one. Even a transaction that locked at once would not be enough by itself, since the decision about which script to run has already been made from the earlier read.

Take a new file with user_version 0 and two programs, A and B, that both read 0. A runs both scripts and commits, so the file now holds schema 2. Under the present lines B still starts at version 0 and runs migrations[0] against a file that already has those tables. The first statement probably fails because its table exists, done becomes false, and migrate() returns false for a file that is in perfect order. With the new lines B waits at BEGIN IMMEDIATE, reads 2 once it holds the lock, rolls back its empty transaction, leaves the loop and returns true.

The cure is to take the write lock first and read the version under it. BEGIN IMMEDIATE does the first part: it either gets the lock, waiting as long as the connection's busy timeout allows, or it fails, and that failure is reported through fail() with the same "migrate" wording as a failed transaction today. The re-read happens on every pass, not just the first, because each script commits separately and the lock is free between two scripts. If A has applied only the first script when B gets the lock, B reads 1 and runs only migrations[1].

I considered putting all the scripts into one transaction, which would need only one lock and one re-read. That would give up the documented behaviour that a failure rolls back only the script in progress and the file keeps the last version it fully reached. Adding IF NOT EXISTS to the scripts is no option either, since shipped scripts should not change and it would not help a script that alters a table. I keep the first read without a lock, so a file that is already current does not take the write lock in migrate() at all.

Re-reading the version brings up a case the present loop cannot notice: the other program may be newer and leave the file at schema 3 while this one knows up to 2. open() refuses a newer schema, but its check comes before migrate() runs. Simply leaving the loop would then accept a file this program does not know. So after the loop I test version > schemaVersion and refuse with the same sentence open() uses. Building that text in one small helper, newerSchema(), keeps the two messages identical, and the wording in open() does not change.

The transaction still has to end properly on each new exit. If the re-read fails, I record the error before rolling back, so the message describes the real failure. db.commit() and db.rollback() can stay, because the driver just sends COMMIT and ROLLBACK on the same connection that BEGIN IMMEDIATE ran on. The counter now advances only after a successful commit.

A test should let a second connection hold the write lock on an older file, start open() for writing on another thread, then finish the migration and commit, and expect open() to succeed. A variant that sets user_version to 3 should get the refusal and leave that version in place. I still have to check how the steps in open() before migrate() behave when two programs create the file at the same instant, since this change covers only the migration itself.

@@ -110,6 +110,17 @@
     return QVariant(text.isNull() ? QStringLiteral("") : text);
 }
 
+// Why a file of a schema past schemaVersion is refused, both when open() first reads its version
+// and when another program raises it before migrate() has the write lock.
+QString newerSchema(const QString &doing, const QString &path, int version)
+{
+    return QStringLiteral("cannot %1 %2: a newer program wrote it (schema %3; this one "
+                          "knows up to %4): left as it is")
+            .arg(doing, path)
+            .arg(version)
+            .arg(schemaVersion);
+}
+
 // The compact form keeps each stored JSON value on one line.
 QString jsonText(const QJsonObject &object)
 {
@@ -343,11 +354,7 @@
     // A newer schema is refused in both modes, so this program never writes into tables it does
     // not know and never migrates a file backward.
     if (version > schemaVersion) {
-        m_error = QStringLiteral("cannot %1 %2: a newer program wrote it (schema %3; this one "
-                                 "knows up to %4): left as it is")
-                          .arg(doing, m_path)
-                          .arg(version)
-                          .arg(schemaVersion);
+        m_error = newerSchema(doing, m_path, version);
         return false;
     }
     if (write) {
@@ -391,16 +398,31 @@
 // Applies the scripts the file has not had yet, one at a time, each with its version bump in its
 // own transaction. Example: a schema 1 file runs only migrations[1] and ends at user_version 2,
 // while a new file runs both scripts. A failure rolls back only the script in progress, so the
-// file keeps the last version it fully reached.
+// file keeps the last version it fully reached. The version is read again under the write lock
+// before each script, so of two programs migrating one file, the second runs only what is left.
 bool Store::migrate()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    const QString readVersion = QStringLiteral("PRAGMA user_version");
+    if (!query.exec(readVersion) || !query.next())
         return fail(QStringLiteral("write to"), query.lastError());
-    for (int version = query.value(0).toInt(); version < schemaVersion; ++version) {
-        if (!db.transaction())
-            return fail(QStringLiteral("migrate"), db.lastError());
+    int version = query.value(0).toInt();
+    while (version < schemaVersion) {
+        // Not db.transaction(): its plain BEGIN takes no lock until a statement needs one.
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return fail(QStringLiteral("migrate"), query.lastError());
+        if (!query.exec(readVersion) || !query.next()) {
+            fail(QStringLiteral("migrate"), query.lastError());
+            db.rollback();
+            return false;
+        }
+        version = query.value(0).toInt();
+        // Another program finished the migration while this one waited for the lock.
+        if (version >= schemaVersion) {
+            db.rollback();
+            break;
+        }
         bool done = true;
         // Each script is split at every ';' because QSqlQuery::exec runs one statement at a time.
         // A ';' inside a string literal would split that statement too.
@@ -421,6 +443,12 @@
             db.rollback();
             return false;
         }
+        ++version;
+    }
+    // That other program may be a newer one, with a schema this one does not know.
+    if (version > schemaVersion) {
+        m_error = newerSchema(QStringLiteral("write to"), m_path, version);
+        return false;
     }
     return true;
 }
